The saved channel records can disagree with what a script channel is doing. A looped SndPlay of "BUF" records the word "BUF", which names no sound to bring back after a saved game is loaded. SndLoad keeps the loop mark of an earlier loop, so a sound that was only loaded is recorded as looping.

A looped "BUF" should be recorded under the loaded file's name, and SndLoad and a single play should clear the mark. Repeating a looped "BUF" must still let the running loop carry on, whichever name started it. "BUF" without "loop" should play once.

The record of a script channel says what must play again after a saved game is loaded, and it does so with a file name and the `looping` flag. The commands write these two fields separately, and they do not always write both. That is the cause of both faults: one command stores a name that means nothing later, and another stores a new name beside an old flag.

The first fault is in SndPlay. When `loop` is set, it passes `file` to `r.SetFileName` before it looks at whether `file` is "BUF". Suppose se01 holds "rain" and the script plays "BUF" with "loop". The present lines leave the record with the name "BUF" and `looping` 1, while the channel is really looping "rain". After a load, "BUF" refers to nothing, because the fresh channel holds no sound. The new lines take the name from the channel's own `fileName`, so the record becomes "rain" with `looping` 1.

The second fault is in SndLoad, which sets the record's name and never touches `looping`. If se01 loops "wind" and the script then calls SndLoad with "door", the record reads "door" with `looping` still 1, although the channel has been stopped and only holds the sound. A single play has a milder form of this: it empties the name but also leaves an old `looping` value behind, which the next SndLoad then inherits. With the new lines, SndLoad gives "door" with 0, and a single play gives an empty name with 0.

I could put `looping = 0` into SndLoad alone, but the same mistake would stay possible wherever a name is set. A small helper, `SetRecord`, writes the name and the flag together, and SndLoad, SndPlay and SndStop all go through it. SndStop already clears both fields, so its result does not change. The `loop` field keeps its own assignment in SndPlay, because it is the flag of the last SndPlay and not a statement about what is running.

Recording the real name has a consequence for the check that lets a running loop carry on. Today a repeated looped "BUF" matches because the record also says "BUF". Once the record says "rain", that `strcmp` would fail and the loop would restart on every repeat. Comparing the record with `c.fileName` is tempting, but the record's name buffer is 32 bytes and the channel's is 260, so a long name would probably be cut in one and not in the other. I therefore let a looped "BUF" match whenever the channel is playing and its record has both a name and the `looping` flag.

This rule changes a few sequences, all in a sensible direction. If "rain" was started by name as a loop, a looped "BUF" now lets it carry on, where the present comparison of "rain" with "BUF" restarts it. If the loop was started with "BUF", a later looped "rain" also carries on. A "BUF" without "loop" never matches, so it stops the loop and plays the sound once; at present it leaves a loop started as "BUF" running. For ordinary file names the test is the same as before: the channel is playing, the name is not empty, and it equals the recorded name.

I read `c.fileName` and write the record before calling `StopNow`, so the name does not depend on whether stopping touches it. I expect `Load` to note the file there, since the channel has a name setter of its own, but that is worth confirming. If the channel has no name, a looped "BUF" records an empty one, which the record's definition treats as nothing to restore. The order of "BUF" before the fade stays as it is.

A test should loop one file, call SndLoad with another and expect the second name with `looping` 0. It should also load a file, play "BUF" with "loop" and expect that file's name with `looping` 1, then repeat the command and check that playback does not restart. A "BUF" without "loop" after that should leave an empty name and `looping` 0. Mixed case such as "buf" deserves a case too, because it now matches a running loop as "BUF" does.

@@ -40,6 +40,24 @@
   return 0;
 }
 
+// "BUF" in any case stands for the sound the channel already holds.
+bool IsBuf(const char* file) { return strcasecmp(file, "BUF") == 0; }
+
+// Sets the name and the loop mark together, so that a new name is never paired with the mark of
+// an earlier command.
+void SetRecord(SoundChannelRecord& record, const char* name, int looping) {
+  record.SetFileName(name);
+  record.looping = looping;
+}
+
+// Whether the command asks for the loop the channel is already playing. "BUF" names no file, so a
+// looped "BUF" matches any running loop, and a single one never does.
+bool IsRunningLoop(CSoundChannel& channel, const SoundChannelRecord& record, const char* file, int loop) {
+  if (!file[0] || !channel.IsPlaying()) return false;
+  if (IsBuf(file)) return loop && record.looping && record.fileName[0];
+  return std::strcmp(record.fileName, file) == 0;
+}
+
 }  // namespace
 
 // Stores the class volume as the level later fades refer to and sets the buffer at once. Music
@@ -58,7 +76,8 @@
   if (ch < 0) return kResultError;
   const char* file = Arg(args, count, 1);
   channels_[ch].StopNow();
-  records[ch].SetFileName(file);
+  // Loaded but not playing: a loop that ran here before must not mark the new file as looping.
+  SetRecord(records[ch], file, 0);
   channels_[ch].Load(2, file);
   return kResultContinue;
 }
@@ -91,18 +110,16 @@
 
   // The record keeps a name for a loop but an empty one for a single play. Repeating a running
   // loop therefore lets it carry on, while repeating a single sound starts it again.
-  bool same = c.IsPlaying() && std::strcmp(records[ch].fileName, file) == 0 && file[0];
-  if (!same) {
+  SoundChannelRecord& r = records[ch];
+  if (!IsRunningLoop(c, r, file, loop)) {
+    // A looped "BUF" is recorded under the loaded file's name: once a saved game is loaded, the
+    // channel holds nothing that "BUF" could stand for.
+    const char* name = IsBuf(file) ? c.fileName : file;
+    r.loop = loop;
+    SetRecord(r, loop ? name : "", loop);
     c.StopNow();
-    SoundChannelRecord& r = records[ch];
-    r.loop = loop;
-    r.SetFileName("");
-    if (loop) {
-      r.looping = 1;
-      r.SetFileName(file);
-    }
     // "BUF" in any case starts what the channel already holds, and is tested before the fade.
-    if (strcasecmp(file, "BUF") == 0)
+    if (IsBuf(file))
       c.PlayLoaded(loop);
     else if (fade == 0)
       c.LoadPlay(2, file, loop);
@@ -126,8 +143,7 @@
   int fade = FadeKind(Arg(args, count, 1));
   // Forgotten before the fade ends, so playing the same file during the fade-out starts it anew
   // instead of matching the record.
-  records[ch].looping = 0;
-  records[ch].SetFileName("");
+  SetRecord(records[ch], "", 0);
   if (fade == 0) {
     channels_[ch].StopNow();
     CompleteCommand(ch);
